ProgressForm can run quietly for drivers without a user, such as the probe and the benchmarks. Such a driver learns the outcome from resultText() and failed(), but the form's tests check neither. They look at `cancelled`, which is true both after a worker's error and after a confirmed cancel, so a mix-up of the two would go unnoticed. Please cover quiet runs that end by success, by error, by a quit and past the point of no return. Also have the existing result tests tell an error from a cancel. No existing check may be lost.

ProgressForm has three ways to tell its caller how a run ended. exec() returns 1 or 0, `cancelled` is true whenever the result is 0, and failed() is true only when the worker's error ended the form. The header says this plainly: an error also marks the form cancelled, as a confirmed cancel does, but only an error sets failed(). The tests have to hold that distinction, because nothing else does.

The checks at the places I want to touch stop at `cancelled`. The error test verifies that the form is cancelled and that one box was seen. The cancel test compares `cancelled` with `yes`. If failed() stayed false after an error, or became true after a confirmed cancel, both tests would still pass.

This matters most for a quiet form. setQuiet(true) keeps the success or error text in resultText() instead of opening a message box. A benchmark or probe therefore has no box to look at, and a result of 0 alone does not say whether the work broke or was stopped. For such a driver failed() and resultText() are the whole report, so they deserve tests of their own.

I split the work in two. The existing tests of success, error, cancel, early result, late report and first report each get a check of failed(), because their situations are already set up. Quiet runs get separate test functions, because they expect the opposite of the loud ones about boxes: the text must be in resultText() and answerer.seen() must be empty.

One alternative is to add a quiet column to the existing tests. I decide against it, since those functions verify box texts and icons, and each such check would need a branch. cancelAnswered in particular already decodes a `moment` string, and a further dimension would make it hard to read.

The Worker helper needs a small extension. Past its point of no return it can only end with form.invokeSucceed(QString()), so no test can make a worker fail there. The header promises that from that point on only the worker's result ends the form, and an error is a result too. I add an ErrorAtPointOfNoReturn ending that shares the waiting code with the existing one, and both endings now pass on `message`.

Passing `message` instead of an empty string leaves cancelAnswered as it is. That test starts its worker without a message, and the default is QString(), so the form still gets an empty success and opens no box. The comment on `release` says that it ends the run with success. That would be false for the new ending, so it has to speak of the worker's own result.

Take a worker that passes its point of no return and carries the message "Disk full.". Under the present helper it drops the message and reports an empty success, so exec() gives 1. With the new ending it calls invokeErrorOccurred("Disk full."), so exec() should give 0, failed() true and a resultText() that contains "Disk full.".

The second example is a run that a quit ends. exec() gives 0 and `cancelled` is true, exactly as after an error, so today's checks cannot separate the two. The new checks expect failed() to be false and resultText() to be empty. That is the answer a driver needs in order not to count an interrupted run as a broken one.

For the quiet cancel I use a quit and not a click on the button. The header describes quiet mode as affecting the success and error texts and says nothing about the cancel question, so I would be guessing what a quiet form does there. A quit ends the form without a question, and it is also the cancel that a driver without a user is most likely to meet. GuiTestEnv::askToQuit() has to be paired with resumeAfterQuit(), so a scope guard does that even when a check fails.

Order of reports is the next edge. The form ignores reports after its first result, and firstReportWins shows this while a success box is open. A quiet form has no open box between two reports, so I report twice directly before exec(), once with the error second and once with the success second. The text must then contain the first message and not the second, and failed() must follow the first. Late reports after the quit must leave the empty text and the false flag alone as well.

I compare a success text exactly, because the header says that it is kept. For an error I only require that resultText() contains the message. The existing error test treats the box text in the same way, and I would rather not pin down wording around the message that nothing here promises. The messages contain no markup characters, so the question of escaping does not come up.

Past the point of no return I want four cases: success and error, each with and without a quit in between. With a quit the worker is released 200 ms later, so that its result arrives while the form is waiting for it. In all four cases userCancel must stay silent and the worker must not have stopped on a cancel. failed() and `cancelled` must both follow the worker's result.

Each quiet test keeps a ModalAnswerer alive although it expects no box. If the form did open one, the answerer would close it and record its text in seen(), so the test would fail with that text instead of hanging. The class under test does not change, and every check that stands now stays.

@@ -23,7 +23,7 @@
 class Worker : public QThread
 {
 public:
-    enum class End { Succeed, Error, UntilCancelled, AtPointOfNoReturn };
+    enum class End { Succeed, Error, UntilCancelled, AtPointOfNoReturn, ErrorAtPointOfNoReturn };
     Worker(ProgressForm& form, End end, QString message = QString())
         : form(form)
         , end(end)
@@ -42,14 +42,16 @@
             ++steps;
             msleep(5);
         }
-        if (end == End::AtPointOfNoReturn) {
+        if (end == End::AtPointOfNoReturn || end == End::ErrorAtPointOfNoReturn) {
             while (!gateNow)
                 msleep(5);
             if (!(passed = form.passPointOfNoReturn()))
                 return void(stoppedOnCancel = true);
             while (!release && !form.cancelled.peek())
                 msleep(5);
-            return form.invokeSucceed(QString());
+            if (end == End::ErrorAtPointOfNoReturn)
+                return form.invokeErrorOccurred(message);
+            return form.invokeSucceed(message);
         }
         if (end == End::UntilCancelled) {
             while (!form.cancelled) {
@@ -74,7 +76,7 @@
     QString message;
     std::atomic<int> steps = 0;
     std::atomic<int> polls = 0; // looks at the flag while it runs until cancelled
-    std::atomic<bool> release = false; // ends such a run with success
+    std::atomic<bool> release = false; // ends a waiting run with the worker's own result
     std::atomic<bool> gateNow = false; // comes to its point of no return
     std::atomic<bool> passed = false; // past it
     std::atomic<bool> stoppedOnCancel = false;
@@ -131,6 +133,7 @@
         QVERIFY(!form.cancelled);
         QCOMPARE(worker->steps.load(), 11);
         QCOMPARE(form.statusText(), QString("Step 10"));
+        QVERIFY(!form.failed());
         QCOMPARE(answerer.seen(), QStringList({ "Export finished." }));
         QCOMPARE(answerer.seenIcons().value(0), QMessageBox::Information);
     }
@@ -154,6 +157,7 @@
         QCOMPARE(form.exec(), 0);
         QVERIFY(form.waitForThread(*worker, true));
         QVERIFY(form.cancelled);
+        QVERIFY(form.failed()); // what tells it from a confirmed cancel
         QCOMPARE(answerer.seen().size(), 1);
         QVERIFY2(answerer.seen().at(0).contains("Disk full at &lt;b&gt;x&lt;/b&gt;."),
             qPrintable(answerer.seen().at(0)));
@@ -273,6 +277,7 @@
         QVERIFY(yes || !asked || pollsStopping > 0);
         QCOMPARE(bool(form.cancelled), yes);
         QCOMPARE(worker->stoppedOnCancel.load(), yes);
+        QVERIFY(!form.failed()); // neither a cancel nor a quit is the worker's error
         QCOMPARE(cancels.size(), yes ? 1 : 0);
         QCOMPARE(
             answerer.seen(), asked ? QStringList({ "Are You Sure You Want To Cancel?" }) : QStringList());
@@ -346,6 +351,8 @@
         failing.invokeErrorOccurred("Bad input.");
         QCOMPARE(failing.exec(), 0);
         QVERIFY(failing.cancelled);
+        QVERIFY(failing.failed());
+        QVERIFY(!form.failed());
     }
 
     void lateReportsAfterCancelShowNoBox()
@@ -360,6 +367,8 @@
         form.invokeErrorOccurred("late");
         form.invokeSucceed("late");
         QTest::qWait(100);
+        QVERIFY(form.cancelled);
+        QVERIFY(!form.failed()); // the late error does not turn the cancel into a failure
         QCOMPARE(answerer.seen(), QStringList({ "Are You Sure You Want To Cancel?" }));
     }
 
@@ -379,6 +388,7 @@
         form.invokeSucceed("Saved.");
         QCOMPARE(form.exec(), 1);
         QVERIFY(!form.cancelled);
+        QVERIFY(!form.failed());
         QCOMPARE(answerer.seen(), QStringList({ "Saved." }));
     }
 
@@ -399,6 +409,143 @@
         stop = true;
         QVERIFY(form.waitForThread(*stuck, false));
         delete stuck;
+    }
+
+    // A quiet form (run by a driver without a user) opens no box: the text of the run is kept for
+    // the driver, and failed() tells the worker's error from a success.
+    void quietRunKeepsItsText_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a success with a text") << true << "Export finished.";
+        QTest::newRow("a success without a text") << true << QString();
+        QTest::newRow("an error") << false << "Disk full.";
+    }
+    void quietRunKeepsItsText()
+    {
+        QFETCH(bool, succeeds);
+        QFETCH(QString, message);
+        ProgressForm form("Exporting");
+        form.setQuiet(true);
+        QVERIFY(!form.failed());
+        QVERIFY(form.resultText().isEmpty());
+        ModalAnswerer answerer;
+        const auto worker
+            = startWorker(form, succeeds ? Worker::End::Succeed : Worker::End::Error, message);
+        QCOMPARE(form.exec(), succeeds ? 1 : 0);
+        QVERIFY(form.waitForThread(*worker, false));
+        QCOMPARE(form.statusText(), QString("Step 10"));
+        QCOMPARE(form.failed(), !succeeds);
+        QCOMPARE(bool(form.cancelled), !succeeds);
+        if (succeeds)
+            QCOMPARE(form.resultText(), message);
+        QVERIFY2(form.resultText().contains(message), qPrintable(form.resultText()));
+        QCOMPARE(answerer.seen(), QStringList());
+    }
+
+    // The first report decides the text and the result of a quiet form as well, though no box is
+    // open between the two reports.
+    void quietFirstReportWins_data()
+    {
+        QTest::addColumn<bool>("errorFirst");
+        QTest::newRow("an error after the success") << false;
+        QTest::newRow("a success after the error") << true;
+    }
+    void quietFirstReportWins()
+    {
+        QFETCH(bool, errorFirst);
+        ProgressForm form("Saving");
+        form.setQuiet(true);
+        ModalAnswerer answerer;
+        const auto report = [&form](bool error, const QString& text) {
+            if (error)
+                form.invokeErrorOccurred(text);
+            else
+                form.invokeSucceed(text);
+        };
+        report(errorFirst, "First.");
+        report(!errorFirst, "Second.");
+        QCOMPARE(form.exec(), errorFirst ? 0 : 1);
+        QCOMPARE(form.failed(), errorFirst);
+        QCOMPARE(bool(form.cancelled), errorFirst);
+        QVERIFY2(form.resultText().contains("First."), qPrintable(form.resultText()));
+        QVERIFY2(!form.resultText().contains("Second."), qPrintable(form.resultText()));
+        QCOMPARE(answerer.seen(), QStringList());
+    }
+
+    // A quiet run ended by a quit was cancelled, it has not failed: it has no text, and reports
+    // that come after its end change nothing.
+    void quietRunEndedByAQuitHasNotFailed()
+    {
+        ProgressForm form("Checking");
+        form.setQuiet(true);
+        ModalAnswerer answerer;
+        const auto worker = startWorker(form, Worker::End::UntilCancelled);
+        const auto resume = qScopeGuard([] { GuiTestEnv::resumeAfterQuit(); });
+        answerer.answerWith([&](QWidget* modal) {
+            if (modal != &form || worker->polls == 0)
+                return false;
+            GuiTestEnv::askToQuit();
+            return true;
+        });
+        QCOMPARE(form.exec(), 0);
+        QVERIFY(form.waitForThread(*worker, true));
+        QVERIFY(worker->stoppedOnCancel.load());
+        form.invokeErrorOccurred("late");
+        form.invokeSucceed("late");
+        QVERIFY(form.cancelled);
+        QVERIFY(!form.failed());
+        QCOMPARE(form.resultText(), QString());
+        QCOMPARE(answerer.seen(), QStringList());
+    }
+
+    // Past the point of no return the worker's result ends a quiet form, an error as well as a
+    // success, also when the program is asked to quit before it comes.
+    void quietResultPastThePointOfNoReturn_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("a success") << true << false;
+        QTest::newRow("an error") << false << false;
+        QTest::newRow("a success after a quit") << true << true;
+        QTest::newRow("an error after a quit") << false << true;
+    }
+    void quietResultPastThePointOfNoReturn()
+    {
+        QFETCH(bool, succeeds);
+        QFETCH(bool, quits);
+        const QString message = succeeds ? "Restored." : "Disk full.";
+        ProgressForm form("Restoring");
+        form.setQuiet(true);
+        QSignalSpy cancels(&form, &ProgressForm::userCancel);
+        ModalAnswerer answerer;
+        const auto worker = startWorker(form,
+            succeeds ? Worker::End::AtPointOfNoReturn : Worker::End::ErrorAtPointOfNoReturn, message);
+        worker->gateNow = true;
+        const auto resume = qScopeGuard([&] {
+            if (quits)
+                GuiTestEnv::resumeAfterQuit();
+        });
+        answerer.answerWith([&](QWidget* modal) {
+            if (modal != &form || !worker->passed)
+                return false;
+            if (!quits) {
+                worker->release = true;
+                return true;
+            }
+            // The result comes while the form waits for it.
+            QTimer::singleShot(200, &form, [&] { worker->release = true; });
+            GuiTestEnv::askToQuit();
+            return true;
+        });
+        QCOMPARE(form.exec(), succeeds ? 1 : 0);
+        QVERIFY(form.waitForThread(*worker, true));
+        QVERIFY(!worker->stoppedOnCancel.load());
+        QCOMPARE(form.failed(), !succeeds);
+        QCOMPARE(bool(form.cancelled), !succeeds);
+        QCOMPARE(cancels.size(), 0);
+        QVERIFY2(form.resultText().contains(message), qPrintable(form.resultText()));
+        QCOMPARE(answerer.seen(), QStringList());
     }
 
     // Helpers of one worker (pool threads) waiting at the same time: a wait stays in view while
